The worked-solution window draws its lines in one fixed type size, 13 points. A student who sees poorly, or a teacher showing the working to a class, cannot make it larger there. Let the usual zoom keys, Ctrl with plus and Ctrl with minus, enlarge and shrink the lines within sensible limits, and let Ctrl+0 bring back the usual size. Lines should wrap again at the new size, and the size should last while the window is open, also when the working is shown afresh. The saved PDF and lines of working in other windows keep their present size.

The size of the working's type is decided in one place today. `StyleFor` builds the `typeset::WorkingStyle` with `LayoutFont(QStringLiteral("Times New Roman,13"))`, so whatever asks for a style gets 13 points. `LineLabel` calls it with its palette, its `numbers_` and `mathLeftToRight_`, and none of these carries a size. The constructor of the window binds Escape to closing, but it has no key for the type. A stacked fraction or a raised exponent is small at 13 points, and the reader can do nothing about it in this window.

The size has to reach `StyleFor` as a parameter. I give it a last parameter `points` that defaults to `kPoints`, which is 13, and put the number into the description that `LayoutFont` already takes. For the default the string is still "Times New Roman,13", so a caller that passes three arguments gets the same font as before. I prefer this to scaling the finished `QFont`: the layout header documents the description as family and points, whereas I would have to assume that the returned font is sized in points and not in pixels.

Next comes the question of who remembers the size. The labels cannot, because the window makes new ones when it shows a working afresh, for example after a solve or a change of rounding. A member of `WorkingWindow` would mean changing its header for something that only the drawing needs. `ViewWidth` is a better home. It belongs to the scroll area, it outlives the labels, and its `apply` already walks over the `LineLabel`s to tell each one the width in view. If `apply` also tells them the size, fresh labels receive it wherever they receive their width. The rebuild should already call `apply` after filling the layout, since new labels need the width too.

In `LineLabel` the new `setPoints` has to do more than store a number. `laidOut` keeps two layouts, `natural_` for the unbounded row and `wrapped_` for one width, and `wrapped_` is laid out again only when its width differs. If the size changed while the width stayed the same, the old layout would be painted again. So `setPoints` resets both, then calls `updateGeometry` and `update`, which makes the page measure the line again and repaint it. It returns at once when the size is unchanged, so an `apply` that comes from a window resize does not throw away good layouts.

Take one press of Ctrl with plus in a freshly opened window. At present the key is bound to nothing in this constructor and the lines stay at 13 points. With the change, `enlarge(1)` asks for 13 + 2 = 15 points, `apply` passes 15 to each label, and both calls in `laidOut` build their style from "Times New Roman,15". A second press gives 17. Ctrl+0 calls `setPoints(kPoints)` and the lines are back at 13, whatever the size was.

Wrapping follows from the same path. Suppose a line is 700 pixels wide on one row at 13 points, and the label has 800 to offer. `laidOut` finds the width at least as large as `natural.width()` and returns the single row. At 33 points the same line needs roughly 1,780 pixels, if its width grows with the type, so the test fails and a wrapped layout for 800 is made. The window itself keeps its size: a student who has placed it beside the solver would not want it to jump at each key press.

The size needs limits. Below 9 points the indices and exponents would hardly be legible, and far above 33 a wide table would leave the view almost at once. `std::clamp` in `ViewWidth::setPoints` holds the size between the two. Steps of 2 from 13 land exactly on both ends, so ten presses upward reach 33 and an eleventh changes nothing, while two presses downward reach 9.

I leave the mouse wheel alone. Ctrl with the wheel is a common way to zoom, but handling it means consuming wheel events in the viewport's filter and gathering the small turns of a touchpad. The keys meet the need, and the wheel goes on doing what it does now. I also do not store the size in the settings file. It suits the moment, such as a lesson on a projector, and a new window starts at 13 again.

Other users of the style should notice nothing. The practice window and the settings dialog get their lines through `NewLineLabel`, and a `LineLabel` starts with `points_` at `kPoints`; only `ViewWidth` ever sets another value. The PDF probably calls `StyleFor` with three arguments, which gives it 13 points even while the window shows 21.

A test should send Ctrl with plus to the window and check that a line's size hint grows, then set the working again and check that the new label has the larger hint too. Ctrl+0 should restore the first hint exactly. Twelve presses upward should give the same hint as ten, which pins the upper limit, and the plain text should be the same before and after.

@@ -46,14 +46,22 @@
 namespace
 {
 
+// The size of the working's type in points: the usual one, the smallest and
+// the largest that the window's keys make it, and what one press changes.
+constexpr int kPoints = 13;
+constexpr int kLeastPoints = 9;
+constexpr int kMostPoints = 33;
+constexpr int kPointStep = 2;
+
 // The working's look on `palette`: its text colour, and colours for the
 // messages, asides and ticks that read on its background; its numbers
-// written in `numbers`, its mathematics left to right where asked.
+// written in `numbers`, its mathematics left to right where asked, its type
+// of `points`.
 typeset::WorkingStyle StyleFor(const QPalette& palette, const NumberStyle& numbers,
-                               bool mathLeftToRight)
+                               bool mathLeftToRight, int points = kPoints)
 {
     const QColor background = palette.color(QPalette::Base);
-    return {LayoutFont(QStringLiteral("Times New Roman,13")),
+    return {LayoutFont(QStringLiteral("Times New Roman,%1").arg(points)),
             palette.color(QPalette::Text),
             ReadableOn(QColor(192, 0, 0), background),
             ReadableOn(QColor(80, 80, 140), background),
@@ -204,6 +212,18 @@
     int heightForWidth(int width) const override
     {
         return static_cast<int>(std::ceil(laidOut(wrapped(width)).height())) + kPad;
+    }
+
+    // The size of its type; what was laid out at another size is dropped.
+    void setPoints(int points)
+    {
+        if (points == points_)
+            return;
+        points_ = points;
+        natural_.reset();
+        wrapped_.reset();
+        updateGeometry();
+        update();
     }
 
     // The width in view, which the line wraps to when the label is wider.
@@ -329,7 +349,8 @@
     {
         if (width == typeset::kUnbounded) {
             if (!natural_)
-                natural_.emplace(line_, StyleFor(palette(), numbers_, mathLeftToRight_), this);
+                natural_.emplace(line_, StyleFor(palette(), numbers_, mathLeftToRight_, points_),
+                                 this);
             return *natural_;
         }
         // Wider than the line on one row: that row.
@@ -338,8 +359,9 @@
             return natural;
         if (!wrapped_ || wrapped_->first != width)
             wrapped_.emplace(
-                width, typeset::LineLayout(line_, StyleFor(palette(), numbers_, mathLeftToRight_),
-                                           this, width));
+                width, typeset::LineLayout(
+                           line_, StyleFor(palette(), numbers_, mathLeftToRight_, points_), this,
+                           width));
         return wrapped_->second;
     }
 
@@ -362,6 +384,7 @@
     bool item_;
     mutable std::optional<QString> spoken_;
     int view_ = std::numeric_limits<int>::max();
+    int points_ = kPoints;
     mutable std::optional<typeset::LineLayout> natural_;
     mutable std::optional<std::pair<qreal, typeset::LineLayout>> wrapped_;
 };
@@ -380,7 +403,8 @@
 
 } // namespace
 
-// Tells the lines the width of the page in view whenever it changes.
+// Tells the lines the width of the page in view whenever it changes, and the
+// size of their type, which it keeps while the lines are made anew.
 class ViewWidth : public QObject
 {
   public:
@@ -402,14 +426,26 @@
         const QMargins margins = lines_->contentsMargins();
         const int width = view - margins.left() - margins.right();
         for (int i = 0; i < lines_->count(); ++i) {
-            if (auto* line = dynamic_cast<LineLabel*>(lines_->itemAt(i)->widget()))
+            if (auto* line = dynamic_cast<LineLabel*>(lines_->itemAt(i)->widget())) {
+                line->setPoints(points_);
                 line->setViewWidth(width);
-        }
-    }
+            }
+        }
+    }
+
+    // The lines in type of `points`, or the nearest size within the limits.
+    void setPoints(int points)
+    {
+        points_ = std::clamp(points, kLeastPoints, kMostPoints);
+        apply(area_->viewport()->width());
+    }
+    // Larger by `steps`, smaller where negative.
+    void enlarge(int steps) { setPoints(points_ + steps * kPointStep); }
 
   private:
     QScrollArea* area_;
     QVBoxLayout* lines_;
+    int points_ = kPoints;
 };
 
 QLabel* NewLineLabel(const Line& line, QWidget* parent, const NumberStyle& numbers,
@@ -465,6 +501,13 @@
     connect(copyKey, &QShortcut::activated, this, &WorkingWindow::copyAndConfirm);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The lines' type larger, smaller, and back to its usual size.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, view_, [this] { view_->enlarge(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, view_, [this] { view_->enlarge(-1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, view_, [this] { view_->setPoints(kPoints); });
 
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
